Reading the members of a team with two or more athletes fetches the bibs of the entire event and throws most of them away. Code that goes through the teams one by one repeats that for each team, so the work grows with teams times event size. The same read also assumes that all the rows belong to one event: an athlete of a different event than the first row silently gets no bibs. Loading athletes should read only the bibs of the athletes loaded, whatever their event. The bibs and their order must otherwise stay as they are.

The trouble sits in `loadBibs`, which fills the `bibs` of rows that have already been read. It has two paths today. With exactly one row it queries `athlete_bib` by `athlete_id`, which is precise. With more than one row it takes the `competitionId` of the first row, selects every bib of that event, and skips the bibs whose `athlete_id` is not in the `byId` map. The jump from one row to two therefore changes the cost from one athlete's bibs to a whole event's bibs.

For a listing of the complete event, that second path is reasonable, because nearly everything it reads is kept. For `members` it is a poor fit. Its condition is `team_id = ?`, so it typically returns a handful of rows, and the bib query behind them ignores the team completely.

This matters because of how `members` is used. The participant check, the participation service, the list synchronisation and the participant removal all ask for the members of a team, and at least some of them probably do so for one team after another. With T teams of at least two athletes in an event holding B bibs, the present code steps through about T times B rows to hand out at most B bibs.

A concrete case shows the waste. Suppose event 5 holds 3000 bibs and a team consists of athlete 41 with bibs 12 and 7, in that order, and athlete 42 with bib 30. The present query binds 5, returns 3000 rows, and the `find` in `byId` rejects 2997 of them. The result is right: 41 gets {12, 7} and 42 gets {30}. Only the amount of reading is wrong.

There is also a correctness weakness in the same lines. The comment claims that many rows are always of one event, but nothing in `loadBibs` checks it. If rows of events 5 and 6 arrived together with the event 5 row first, the query would bind 5 and the athlete of event 6 would come back with an empty `bibs`. That looks exactly like an athlete without bibs, so nobody would notice the mistake. I do not know of a reader that mixes events, but the failure is silent enough that I want the assumption gone.

The cause of both problems is the same: the bibs are selected by a property of the first row instead of by the athletes in `rows`. The natural fix is to ask for the athletes themselves, with `athlete_id IN (...)` and one placeholder per row. Then the event plays no part in the read, and every returned bib belongs to a row that we hold.

I consider a join of `athlete` and `athlete_bib` in the main select, which would need one statement. It repeats all the athlete columns for each bib, forces the order to include `position`, and makes `competition_id` ambiguous in the conditions, since both tables have it. It would also leave `loadBibs` without a job although the class declares it. Running the one-row query once per athlete is simpler still, but then a listing of 3000 athletes would issue 3000 statements. Keying the bib query on the team would help `members` only. A list of ids serves every reader with one rule.

An `IN` list needs an upper bound, because engines limit the number of parameters in a statement, and older SQLite builds stop at 999. I therefore split the ids into batches of 500, held in a constant `kBibBatch`. That stays well below the limit while keeping the number of statements small for a full event. The SQL text depends only on the size of the batch, so a small helper `bibQuery` builds it, and the values still go through `bind` as parameters rather than into the text.

With this, the team above leads to a query with `IN (?, ?)` and the ids 41 and 42 bound to positions 1 and 2. It returns three rows, (41, 12), (41, 7) and (42, 30), and all three are used. For a listing of 1200 athletes the loop runs with `first` at 0, 500 and 1000, and the batches hold 500, 500 and 200 ids. That is three statements where one suffices today, a small price that in return does not grow with the number of teams.

The order of the bibs within an athlete must not change, since the position is meaningful: `setBibs` stores {12, 7} as positions 0 and 1. The new query keeps `ORDER BY athlete_id, position`, and all bibs of one athlete come from a single batch, because each id is named in one batch only. The order of the rows themselves is untouched, as the bibs are attached through `byId` pointers and the vector is neither sorted nor resized while those pointers are in use.

The one-row path becomes unnecessary. For one athlete the general query reads `IN (?)`, which is the same condition as `athlete_id = ?`, and the additional sort key `athlete_id` has no effect there. Dropping the special case means that `find` and `members` go through the same lines, so a mistake in one would show up in the other. The early return for no rows stays, so an empty result still causes no bib query.

The boundaries of the batch loop deserve care. For exactly 500 rows the loop runs once with a count of 500, then `first` becomes 500 and the condition ends it, so no empty `IN` list can arise. For 501 rows the second batch has a count of 1, and `bibQuery(1)` yields a single placeholder because its loop starts at 1. The lookup can use `at` instead of a tolerant `find`, since the query returns only ids that were bound from `rows`.

A few comments have to follow. The file's opening comment should say that the bibs are asked for by athlete, and `members` deserves a word on why its cost follows the team. In `setBibs` I want to record that `competition_id` in `athlete_bib` now serves the lookups by event, such as `holderOfBib` and `releaseBibs`, so that nobody takes the column for dead. It must still be written correctly. The table and its contents remain as they are.

A test should store two athletes of one team with bibs in non-ascending order, add a third athlete of the same event outside the team, and expect `members` to return each list in its stored order. A second test should list an event with 501 athletes, each holding a bib, and expect nobody to come back without one, which pins down the batch boundary. Both belong on each engine, because I still have to confirm that the PostgreSQL side handles a statement with 500 placeholders. An index led by `athlete_id` probably exists already, as the one-row query relies on the same lookup, but that is worth checking too.

@@ -1,12 +1,14 @@
 /*
  * Stores athletes and their bibs. select reads athlete rows through readRow and then fills each
- * row's bibs from athlete_bib in position order via loadBibs. A team or club id of 0 in a row
- * means none: NULL reads back as 0 and 0 is written as NULL. insert draws a new object id and a
- * barcode number from the event's "participant" counter. all orders the rows by German name
- * collation in code rather than by the database.
+ * row's bibs from athlete_bib in position order via loadBibs, which asks for the bibs of those
+ * athletes only, a batch of ids at a time. A team or club id of 0 in a row means none: NULL reads
+ * back as 0 and 0 is written as NULL. insert draws a new object id and a barcode number from the
+ * event's "participant" counter. all orders the rows by German name collation in code rather than
+ * by the database.
  */
 #include "server/storage/AthleteStore.h"
 
+#include <cstddef>
 #include <map>
 
 #include "core/GermanCollation.h"
@@ -25,6 +27,20 @@
 constexpr const char* kColumns =
     "SELECT id, competition_id, given_name, sur_name, gender, year_of_birth, custom_barcode, "
     "team_id, club_id, barcode FROM athlete ";
+
+// The most athletes that one bib query names. Each takes a placeholder, and the engines limit
+// how many a statement may have (999 in older SQLite builds).
+constexpr std::size_t kBibBatch = 500;
+
+// The query for the bibs of count athletes (at least one), with a placeholder for each id.
+// The bibs of an athlete come together and in position order.
+QByteArray bibQuery(std::size_t count) {
+    QByteArray sql = "SELECT athlete_id, bib FROM athlete_bib WHERE athlete_id IN (?";
+    for (std::size_t i = 1; i < count; ++i)
+        sql += ", ?";
+    sql += ") ORDER BY athlete_id, position";
+    return sql;
+}
 
 // A NULL team or club reads as 0.
 int idOrZero(const Statement& s, int column) {
@@ -70,28 +86,21 @@
 void AthleteStore::loadBibs(std::vector<AthleteRow>& rows) {
     if (rows.empty())
         return;
-    // For one row, only that athlete's bibs are queried.
-    if (rows.size() == 1) {
-        Statement s =
-            db_.prepare("SELECT bib FROM athlete_bib WHERE athlete_id = ? ORDER BY position");
-        s.bindAll(rows.front().id);
-        while (s.step())
-            rows.front().bibs.push_back(s.columnInt(0));
-        return;
-    }
-    // Many rows are always of one event: read that event's bibs at once.
+    // The bibs arrive in athlete id order, which need not be the order of rows.
     std::map<int, AthleteRow*> byId;
     for (AthleteRow& row : rows)
         byId[row.id] = &row;
-    // Reads the bibs of the whole event of the first row and keeps those of the athletes in rows;
-    // bibs of other athletes are skipped.
-    Statement s = db_.prepare(
-        "SELECT athlete_id, bib FROM athlete_bib WHERE competition_id = ? "
-        "ORDER BY athlete_id, position");
-    s.bindAll(rows.front().competitionId);
-    while (s.step()) {
-        if (auto it = byId.find(s.columnInt(0)); it != byId.end())
-            it->second->bibs.push_back(s.columnInt(1));
+    // Asks by athlete id and not by event: a few rows of a large event cost only their own bibs,
+    // and the rows may be of different events.
+    for (std::size_t first = 0; first < rows.size(); first += kBibBatch) {
+        // The last batch holds what is left over.
+        const std::size_t count = std::min(kBibBatch, rows.size() - first);
+        Statement s = db_.prepare(bibQuery(count).constData());
+        for (std::size_t i = 0; i < count; ++i)
+            s.bind(int(i) + 1, rows[first + i].id);
+        // Only ids bound above come back, so each one is in the map.
+        while (s.step())
+            byId.at(s.columnInt(0))->bibs.push_back(s.columnInt(1));
     }
 }
 
@@ -141,6 +150,8 @@
 }
 
 std::vector<AthleteRow> AthleteStore::members(int teamId) {
+    // Callers may ask for one team after another, so the cost has to follow the size of the team
+    // and not that of the event; loadBibs reads the bibs of these rows only.
     return select("WHERE team_id = ? ORDER BY id", teamId);
 }
 
@@ -177,7 +188,8 @@
 
 void AthleteStore::setBibs(int athleteId, int competitionId, const std::vector<int>& bibs) {
     // Replaces the whole list: bibs {12, 7} are stored as position 0 → 12 and position 1 → 7, the
-    // order loadBibs reads them back in.
+    // order loadBibs reads them back in. loadBibs goes by athlete_id; competition_id is stored for
+    // the lookups of a bib within its event, as in holderOfBib and releaseBibs.
     db_.prepare("DELETE FROM athlete_bib WHERE athlete_id = ?").bindAll(athleteId).run();
     int position = 0;
     for (int bib : bibs) {
